The tests for runs that the runner ends itself prove too little. At the time limit or on a stop they check how soon the run returns and what it reports, but never whether the background process the tool started is really gone. The stop test also waits a fixed 200 ms for the shell to print its line, which a loaded machine can miss. A stop request given directly with a call, and a stop while several runs are under way, need cases too. Please make these tests show that the processes have ended, without depending on start-up speed.

The runner promises that a time limit or a stop request ends the tool and everything the tool started. The second half of that promise matters most, because a leftover child goes on running with nobody responsible for it. The present tests start a shell with `sleep 30 &` in the background and then look only at the `ToolRun` and the elapsed time.

That is indirect evidence. The comment in the time-limit test says the background sleep keeps the pipes open, so only ending the whole group lets the run end. This holds only for a runner that reads until both pipes close. A runner that ended the shell, closed its own ends of the pipes and returned would also finish within 10 seconds, report `TimedOut` and deliver "started\n", while the sleep went on for the rest of its 30 seconds.

With the present lines and `kShortLimitMS` at 1500, such a runner returns after about 1.5 s and every check in that test passes. With the new lines, the shell also writes its own process id and that of the sleep to a file, for example "4711 4712". The test then looks at process 4712, finds it in a sleeping state until the polling gives up, and fails with a message saying that what the tool started still runs. A runner that keeps its promise passes as before.

The second weakness is timing. The comment on `kShortLimitMS` records that starting `/bin/sh` and echoing once took more than 300 ms on a loaded machine under a sanitizer. The stop test nevertheless calls `StopRunning` after 200 ms and then expects the output to be "waiting\n". If the shell needs 300 ms to get that far, the stop comes first, `Out` is empty and the test fails although the runner did nothing wrong.

Raising 200 ms to a larger number would only move the threshold, and it would slow down every run on a fast machine. The tool itself knows when it is ready, so I let it say so. The script prints its line first and writes the ids afterwards. Once the file holds a complete line, the output is already in the pipe, and the stopper thread can act at once. In the 300 ms example the stop comes just after the ids appear and `Out` is "started\n".

The tool cannot signal readiness through its standard output, because `Exec` hands the output over only when the run is finished. A file is the simplest channel that another thread can watch during the run. The reader requires two numbers followed by a new line, so a file that exists but is still empty does not count as ready. Process ids printed to standard output would also have forced a looser check on `Out`, whereas with a file it stays an exact comparison.

I put the script, its temporary folder and the checks into one small class, `ToolWithChild`, because the time-limit, new-session and stop tests all need the same tool. `Call` builds the `ToolCall`, `WaitUntilUp` waits for the ids and `ExpectEnded` checks both processes. The default limit of 60 seconds is the one the stop test sets today, so a runner that ignored the stop would return when the sleeps end rather than hang, and the 10 second check would catch it.

Deciding whether a process has ended needs some care. Sending signal 0 with `kill` succeeds for a zombie as well, and the orphaned sleep becomes a zombie until the system collects it. In a container whose first process collects nothing, it may stay one for good. I therefore read the state from `/proc` and count both a missing entry and state Z as ended. The state comes after the program name in brackets, so I search for the last closing bracket instead of splitting at blanks. The session test already reads `/proc`, so this adds no new platform requirement.

`ExpectEnded` polls for about 5 seconds instead of looking once, since a killed process may need a moment to disappear. That is safe only because both sleeps last 30 seconds: a passing run returns within 10 seconds, and two checks of 5 seconds still finish before a sleep could end naturally. It also asserts first that the ids were read. Otherwise an id of 0 would find no entry in `/proc` and pass without testing anything.

The new-session test reuses its `ToolCall` for the second half, so I assign the shared call to it and set `NewSession` again. Losing that flag in the assignment would quietly turn it into a second copy of the plain time-limit test. The session case deserves its own process check because the tool then leads a different session and group, and a runner could get one of the two wrong.

`ToolCall` has a `Stop` token of its own, and `StoppableRunner` probably works by filling it in. I add a direct case with `SystemRunner`, so that a failure points to the right layer. It has the same expectations as the stoppable runner: `Started` and `Stopped` set, `TimedOut` clear, the text "/bin/sh was stopped" and the kind `ToolFailed`. Those checks go into `expectStopped`, which keeps all five present checks of the stop test. The only difference there is that the common script prints "started" where the old one printed "waiting".

Two edges of the token are worth a case. A token that nobody has asked to stop must leave an ordinary run alone, and a stop requested before the start must still count. For the second I use `sleep 30` rather than a tool that ends at once, so the result cannot depend on which of the two comes first. I check only `Stopped`, `ok()` and the time there, because whether the runner starts the tool at all in that situation is its own affair.

The stoppable runner promises to end every tool started through it that is still running, yet the present test has only one under way. A runner that remembered just the latest run would pass. The new case starts two from separate threads, waits until both are up, stops once and checks both runs and all four recorded processes. Waiting for both matters, because otherwise the stop might reach a run that had not properly begun.

Finally, I tighten what the reports say about how a run ended. The shell that kills itself with TERM must show neither `TimedOut` nor `Stopped`, since the runner did not end it, and a signalled or timed-out run has the kind `ToolFailed`, as `ToolRunKind` documents. I expect all of these to hold with the runner as it is. The point I would still confirm is that it goes on reading the pipes after a stop; the documented wait for the tool's end makes that probable.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,84 @@
 
 ToolRun sh(const std::string& script, int64_t limitMS = 10'000, bool combine = false) {
   return SystemRunner().Exec(ToolCall{"/bin/sh", {"-c", script}, combine, limitMS});
+}
+
+// Looks every 10 ms, for about 5 s, whether the condition holds; false when it never does.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; i++) {
+    if (condition()) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
+// Whether the process is gone, or dead and only not collected yet: a child whose parent was ended
+// is left to the system to collect, which in a container may never happen.
+bool hasEnded(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return true;
+  // The state follows the program's name, which stands in brackets.
+  const size_t nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// A tool with a child of its own, for the runs that are ended from outside: a shell that starts a
+// sleep in the background, prints "started", writes its own process id and the sleep's to a file
+// and then waits. Both last 30 s, longer than a test looks for them, so a process found ended was
+// ended by the runner.
+class ToolWithChild {
+ public:
+  ToolWithChild() {
+    char pattern[] = "/tmp/runner-child-XXXXXX";
+    EXPECT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    ids_ = dir_ + "/ids";
+  }
+  ~ToolWithChild() {
+    unlink(ids_.c_str());
+    rmdir(dir_.c_str());
+  }
+  ToolWithChild(const ToolWithChild&) = delete;
+  ToolWithChild& operator=(const ToolWithChild&) = delete;
+
+  ToolCall Call(int64_t limitMS = 60'000) const {
+    const std::string script = "sleep 30 & echo started; echo \"$$ $!\" > \"$0\"; sleep 30";
+    return ToolCall{"/bin/sh", {"-c", script, ids_}, false, limitMS};
+  }
+
+  // Waits until the tool has printed its line and then written the ids.
+  bool WaitUntilUp() {
+    return eventually([&] {
+      std::ifstream in(ids_);
+      return in >> tool_ >> child_ && in.get() == '\n';
+    });
+  }
+
+  // Checks that neither process is left; a killed one may need a moment to be gone.
+  void ExpectEnded() {
+    ASSERT_TRUE(WaitUntilUp()) << "the tool never wrote its process ids";
+    EXPECT_TRUE(eventually([&] { return hasEnded(tool_); })) << "the tool still runs";
+    EXPECT_TRUE(eventually([&] { return hasEnded(child_); })) << "what it started still runs";
+  }
+
+ private:
+  std::string dir_;
+  std::string ids_;
+  pid_t tool_ = 0;
+  pid_t child_ = 0;
+};
+
+// What a run of ToolWithChild reports when a stop request ended it.
+void expectStopped(const ToolRun& run) {
+  EXPECT_TRUE(run.Started);
+  EXPECT_TRUE(run.Stopped);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_FALSE(run.ok());
+  EXPECT_EQ(run.Out, "started\n");
+  EXPECT_EQ(run.RunError, "/bin/sh was stopped");
+  EXPECT_EQ(ToolRunKind(run), ErrorKind::ToolFailed);
 }
 
 TEST(SystemRunner, KeepsOutputAndErrorApartAndUntrimmed) {
@@ -40,6 +120,9 @@
   ToolRun killed = sh("kill -TERM $$");
   EXPECT_FALSE(killed.ok());
   EXPECT_EQ(killed.Signal, 15);
+  EXPECT_FALSE(killed.TimedOut);  // the signal was not ours
+  EXPECT_FALSE(killed.Stopped);
+  EXPECT_EQ(ToolRunKind(killed), ErrorKind::ToolFailed);
 }
 
 // The kind tells a tool that is not there from one that ran and failed.
@@ -114,20 +197,24 @@
   EXPECT_EQ(run.Out, "0\n1\n2\n3\n");
 }
 
-// The limit counts from the start, so /bin/sh's own start-up and its echo must fit in it: on a
+// The limit counts from the start, so /bin/sh's own start-up and its writes must fit in it: on a
 // loaded machine under a sanitizer that alone took more than 300 ms, so the limit is 1.5 s.
 constexpr int kShortLimitMS = 1500;
 
 TEST(SystemRunner, TimeLimitEndsTheToolAndWhatItStarted) {
   auto start = std::chrono::steady_clock::now();
-  // The background sleep keeps the pipes open; only ending the whole group lets the run end.
-  ToolRun run = sh("sleep 30 & echo started; sleep 30", kShortLimitMS);
+  // The background sleep keeps the pipes open; that the run returns does not yet show that the
+  // sleep was ended too, so ExpectEnded looks for it.
+  ToolWithChild tool;
+  ToolRun run = SystemRunner().Exec(tool.Call(kShortLimitMS));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(run.TimedOut);
   EXPECT_FALSE(run.ok());
   EXPECT_EQ(run.Out, "started\n");
   EXPECT_EQ(run.RunError, "/bin/sh did not finish within 1500 ms");
   EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(ToolRunKind(run), ErrorKind::ToolFailed);
+  tool.ExpectEnded();
 }
 
 // pkexec's way: a session of its own (so no controlling terminal), still ended whole at the limit.
@@ -139,13 +226,52 @@
   const size_t newline = run.Out.find('\n');
   EXPECT_EQ(run.Out.substr(newline + 1), run.Out.substr(0, newline + 1));  // session id == pid
 
-  call.Args = {"-c", "sleep 30 & echo started; sleep 30"};
-  call.TimeLimitMS = kShortLimitMS;
+  ToolWithChild tool;
+  call = tool.Call(kShortLimitMS);
+  call.NewSession = true;
   auto start = std::chrono::steady_clock::now();
   run = SystemRunner().Exec(call);
   EXPECT_TRUE(run.TimedOut);
   EXPECT_EQ(run.Out, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  tool.ExpectEnded();
+}
+
+// The call's own stop request ends the tool as the time limit does, but is told apart from it.
+TEST(SystemRunner, StopRequestEndsTheToolAndWhatItStarted) {
+  ToolWithChild tool;
+  std::stop_source source;
+  ToolCall call = tool.Call();
+  call.Stop = source.get_token();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    EXPECT_TRUE(tool.WaitUntilUp());
+    source.request_stop();
+  });
+  ToolRun run = SystemRunner().Exec(call);
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  expectStopped(run);
+  tool.ExpectEnded();
+}
+
+// A token nobody has asked to stop changes nothing; a stop asked for before the start counts.
+TEST(SystemRunner, StopRequestedBeforeTheStartCounts) {
+  std::stop_source source;
+  ToolCall call{"/bin/sh", {"-c", "echo done"}, false, 60'000};
+  call.Stop = source.get_token();
+  ToolRun run = SystemRunner().Exec(call);
+  EXPECT_TRUE(run.ok()) << run.RunError;
+  EXPECT_FALSE(run.Stopped);
+  EXPECT_EQ(run.Out, "done\n");
+
+  source.request_stop();
+  call.Args = {"-c", "sleep 30"};
+  const auto start = std::chrono::steady_clock::now();
+  run = SystemRunner().Exec(call);
+  EXPECT_TRUE(run.Stopped);
+  EXPECT_FALSE(run.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // A quit ends an administrator step still waiting at its prompt: the stoppable runner's stop ends
@@ -153,26 +279,45 @@
 // after that, runs go on as usual.
 TEST(StoppableRunner, StopEndsTheRunsUnderWayUntilResumed) {
   StoppableRunner runner(SystemRunner());
-  ToolCall call{"/bin/sh", {"-c", "sleep 30 & echo waiting; sleep 30"}};
+  ToolWithChild tool;
+  ToolCall call = tool.Call();
   call.NewSession = true;
-  call.TimeLimitMS = 60'000;
   const auto start = std::chrono::steady_clock::now();
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(tool.WaitUntilUp());
     runner.StopRunning();
   });
   ToolRun run = runner.Exec(call);
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(run.Stopped);
-  EXPECT_FALSE(run.TimedOut);
-  EXPECT_FALSE(run.ok());
-  EXPECT_EQ(run.Out, "waiting\n");
-  EXPECT_EQ(run.RunError, "/bin/sh was stopped");
+  expectStopped(run);
+  tool.ExpectEnded();
 
   EXPECT_TRUE(runner.Exec(ToolCall{"/bin/true", {}}).Stopped) << "stopped until resumed";
   runner.Resume();
   EXPECT_TRUE(runner.Exec(ToolCall{"/bin/true", {}}).ok());
+}
+
+// One stop reaches each run under way, not the newest one alone.
+TEST(StoppableRunner, StopEndsEachOfSeveralRunsUnderWay) {
+  StoppableRunner runner(SystemRunner());
+  ToolWithChild first;
+  ToolWithChild second;
+  ToolRun firstRun;
+  ToolRun secondRun;
+  std::thread firstThread([&] { firstRun = runner.Exec(first.Call()); });
+  std::thread secondThread([&] { secondRun = runner.Exec(second.Call()); });
+  EXPECT_TRUE(first.WaitUntilUp());
+  EXPECT_TRUE(second.WaitUntilUp());
+  const auto start = std::chrono::steady_clock::now();
+  runner.StopRunning();
+  firstThread.join();
+  secondThread.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  expectStopped(firstRun);
+  first.ExpectEnded();
+  expectStopped(secondRun);
+  second.ExpectEnded();
 }
 
 TEST(SystemRunner, PassesTheEnvironment) {
